The Note Trigger test for Legacy Buffer Resonance renders a note that arrives at 0.5 s, but checks that render only after the note. Repeats that open too early would go unnoticed. The test should also require the delayed input, in both channels, up to shortly before the note.

The render called `played` goes through one check today. It counts samples of channel 0 that differ from the input 512 samples late, from frame `latencySamples + rate / 2`, which is 24512, and wants more than `rate / 4`, which is 12000. Nothing in that loop looks at an earlier frame. The part before the note is probably covered only by a separate render without the MIDI file, and that render cannot show a note that takes effect too soon.

`firstDifferenceFromDelayedInput` already compares every channel with the delayed input and gives the first differing frame, which is more useful in a failure than a count. It always runs over the whole output, though, and a render with a note is meant to differ later on. I give it an optional frame range instead of writing another nested loop in the test. The defaults are 0 and the largest `std::size_t`, and the upper bound is clamped to the channel's size, so a call with two arguments still compares the same frames. The default upper bound needs `<limits>`.

The range for the new check runs from frame 512 up to, but not including, 23488. Starting at `latencySamples` leaves the initial silence out, because this check is about the input passing through. The end needs care: the host probably hands a note over with the block that contains it, so the output may change slightly before frame 24000 without anything being wrong. Stopping 512 samples short leaves room for that and still covers almost half a second. The later count keeps its start at 24512, now written with `noteFrame`.

Suppose the repeats open at frame 1000 as soon as a MIDI file is present. The present loop starts at 24512, finds plenty of changed samples and passes. With the range, the helper returns the first differing frame, about 1000, and the expectation of -1 fails. If the output equals the delayed input until the note, the helper returns -1 and the count then confirms that the note does open the repeats.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -110,11 +111,12 @@
                                                  "--transport", "0@0.9",    "--transport", "0@1.0" };
 
 // Where the output first differs from the input 512 samples late (silence before it and after the input's end), or
-// -1 when it never does.
-long firstDifferenceFromDelayedInput(const FloatWav& output, const FloatWav& input)
+// -1 when it never does. Only the frames from `begin` up to, but not including, `end` are compared.
+long firstDifferenceFromDelayedInput(const FloatWav& output, const FloatWav& input, std::size_t begin = 0,
+                                     std::size_t end = std::numeric_limits<std::size_t>::max())
 {
     for (std::size_t c = 0; c < output.channels.size(); ++c)
-        for (std::size_t i = 0; i < output.channels[c].size(); ++i)
+        for (std::size_t i = begin; i < std::min(end, output.channels[c].size()); ++i)
         {
             const auto late = static_cast<std::size_t>(latencySamples);
             const float expected =
@@ -265,8 +267,15 @@
     auto withNote = legacyNoteTrigger;
     withNote.insert(withNote.end(), { "--midi", dir.file("note.mid") });
     const auto played = render(input, withNote);
+
+    // Until the note arrives at 0.5 s the input still passes, in both channels. The note may reach the plug-in with
+    // the start of its block, so the comparison ends 512 samples short of it.
+    constexpr std::size_t noteFrame = rate / 2;
+    EXPECT_EQ(firstDifferenceFromDelayedInput(played, input, latencySamples, noteFrame - latencySamples), -1);
+
+    // From the note on, the repeats replace the input.
     std::size_t changed = 0;
-    for (std::size_t i = latencySamples + rate / 2; i < played.channels[0].size(); ++i)
+    for (std::size_t i = latencySamples + noteFrame; i < played.channels[0].size(); ++i)
         changed += played.channels[0][i] != input.channels[0][i - latencySamples] ? 1u : 0u;
     EXPECT_GT(changed, static_cast<std::size_t>(rate / 4));
 }
